The counting part of `getEquity` is hard to follow. Flop, turn and river boards go through two branches that each poll the stop flag, weigh the ranges and test for a side of few hands. The choice between counting by token pairs and by hand sits in a lambda inside a branch inside another lambda. The comment on `enumerateCompletions` also speaks of flops, turns and rivers, which never reach it from here. Please restructure this so that the shared steps appear once, the afresh count reads on its own, and the comments match. Counts, exceptions and their order must stay the same.

The callback given to `keptOrCounted` decides how a board is counted. Its first branch takes boards of three or four cards, its second takes boards of five cards, and whatever is left falls through to `enumerateCompletions`. Both branches begin with the same four steps: `checkStop(stop)`, a call to `weighRanges` with the board and dead cards excluded, the `worthPlayingFewHands` test, and `playFewHands` when that test holds. Only after these steps do a flop or turn and a river really differ.

The repetition has a cost for whoever changes this code. The few-hands rule applies to every board of three cards or more, but a reader only learns that by comparing two blocks. A change to the order of the shared steps, or to the excluded cards, has to be made twice, and forgetting one of the two places would still compile. The two blocks even spell the exclusion differently: one names it `excluded`, the other writes `boardCards | dead` in the call.

The deepest part is the lambda passed to `totalByMendingLastRequest`. It makes its own choice, through `tokenPairsCheaperThanAllHands`, between `countCompletionsByHand` and `talliesByTokenPairs`, and it fills an `AfreshCount` in either case. That is a complete piece of work with a clear input and result, yet it sits inside a lambda, inside a branch, inside the outer lambda. Its condition is also negated, so the reader meets the exception before the rule.

The comments have drifted as well. The one above `enumerateCompletions` promises every completion of a flop, turn or river. In `getEquity` those boards have all returned before the last line of the callback, so only one or two cards can arrive there, given that the empty board takes the preflop form earlier. The comment at the top of the file mentions neither the count by hand nor these short boards.

I want the callback to read as a short series of decisions. It takes the number of board cards once and sends fewer than three cards straight to `enumerateCompletions`. Then come the shared steps, written a single time. After them only two cases remain: a board of three or four cards goes on to the token pairs, and a river is answered by `riverShowdowns` in the last line.

The short boards have to leave before the shared `checkStop`, and this is the one place where the order matters. `enumerateCompletions` receives the range texts rather than weights, so it probably reads them itself before any board is played and the flag is polled. If I polled the flag first for every board, a one-card board with malformed range text and a set flag would throw `TerminationOccured` where it probably throws "Invalid card." today. Returning early avoids that question, and the signature of `enumerateCompletions` stays as it is.

For the afresh count I prefer a free function, `countAfresh`, in an unnamed namespace. It takes the tokens, the weights, the `KeptPairsKey`, the pair counter, the edited side and the stop flag. The key already holds the board and the dead cards, so I do not pass those separately. I turn the condition round so that the token pairs come first and the count by hand follows without nesting. The calls, their arguments and the summing into `afresh.total` do not change.

I considered moving the whole flop and turn branch into a function too. It would need both range texts, the weights, the board, the dead cards and the flag, and most of its lines would only change their indentation. Once the afresh count is out, what remains is the reading of the tokens, two small lambdas and one call, and that is readable where it stands. The new function uses `std::vector`, `std::make_shared` and `std::move`, so I include `<vector>`, `<memory>` and `<utility>` directly.

Take "AhKd" against "QQ" on the board "2c7d9h" with no dead cards. Today the first branch is entered, the flag is polled, the ranges are weighed, and side 1 lists one hand. `worthPlayingFewHands` accepts a side of at most four hands, so `playFewHands` answers. In the new form the card count is 3, the short-board return is passed over, and the same four calls run with the same arguments. On "2c7d9hJsTc" the count is 5, and the same shared lines now serve the river as well.

With the board "Ah" the card count is 1. Today both conditions fail and the last line calls `enumerateCompletions` with the range texts, `boardCards`, `dead` and `stop`. Afterwards the first condition holds and makes exactly that call. With two wide ranges on a five-card board, the few-hands test fails and both forms end in `riverShowdowns(weights, boardCards, dead)`.

The new last line treats everything that is not three or four cards as a river, so I need to be sure that no other number gets there. Fewer than three cards has already returned, and `parseBoardCards` throws for more than five, which leaves exactly five. For three to five cards the flag is still polled before the ranges are weighed, so a set flag still wins over bad range text there. The memo in `keptOrCounted` still wraps the whole choice, and only a finished count is kept.

Tests should pin the unchanged results rather than the structure. I would compare the counts on boards of one, two, three, four and five cards, each with a narrow and a wide side, against a plain enumeration. A set stop flag should throw `TerminationOccured` on a flop, a turn and a river, including a repeated request. On a flop, a sequence that adds a class and takes it away again should give the same totals as fresh requests, since that exercises what `countAfresh` leaves behind.

@@ -1,7 +1,8 @@
 // Equity on a board: every completion of the board, played once per suit-renaming class. On a flop or a turn, pair
 // of tokens by pair of tokens, the pairs kept for the board and dead cards (board_token_pairs.h); on a river, one
 // sweep of the river's hands kept in value order (river_showdowns.h). A side of a few hands plays the completions
-// directly (few_hands.h).
+// directly (few_hands.h). Where pairs of tokens cost more, a flop or a turn is counted hand by hand (hand_tallies.h);
+// a board of one or two cards always has all hands played at once.
 
 #include "board_equity/board_token_pairs.h"
 #include "boards/boards.h"
@@ -17,7 +18,10 @@
 #include "board_equity/showdown_enumeration.h"
 #include "boards/suit_symmetry.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tallyforge {
 
@@ -31,7 +35,8 @@
     return weights;
 }
 
-// Every pair of combinations over every completion of a flop, turn or river, at once.
+// Every pair of combinations over every completion of the board, at once: for the boards of one or two cards, which
+// none of the quicker ways takes.
 ShowdownTally enumerateCompletions(const std::string& range1, const std::string& range2, BoardType boardCards,
                                    BoardType dead, volatile bool& stop)
 {
@@ -43,6 +48,30 @@
                enumeration, std::make_shared<const std::vector<BoardType>>(getBoardCompletions(boardCards, dead)), stop)
         .tally;
 }
+
+namespace {
+
+// A flop or a turn (the board of `key`) counted without the last request's total: pair of tokens by pair of tokens,
+// the pairs kept, where that costs less than playing all hands at once; else hand by hand. `edited` is the side
+// changed alone since the last request (1 or 2), else 0.
+AfreshCount countAfresh(const std::vector<RangeToken>& tokens1, const std::vector<RangeToken>& tokens2,
+                        const WeightedHands& weights, const KeptPairsKey& key, const CountTokenPairs& count,
+                        int edited, volatile bool& stop)
+{
+    AfreshCount afresh; // the hands' counts or the pairs kept, for the edits after it
+    if (tokenPairsCheaperThanAllHands(tokens1, tokens2, key.board, key.dead)) {
+        for (const ShowdownTally& t : talliesByTokenPairs(tokens1, tokens2, key, true, count, &stop))
+            afresh.total += t;
+        return afresh;
+    }
+    CountedByHand counted = countCompletionsByHand(weights, key.board, key.dead, edited, stop);
+    afresh.total = counted.total;
+    if (counted.hands)
+        afresh.hands = std::make_shared<const HandTallies>(std::move(*counted.hands));
+    return afresh;
+}
+
+} // namespace
 
 LongedEvaluation toEvaluation(const ShowdownTally& tally)
 {
@@ -74,12 +103,16 @@
     const EquityRequest request =
         equityRequest(splitRangeTokens(range1), splitRangeTokens(range2), boardCards, dead, false);
     return toEvaluation(keptOrCounted(request, stop, [&] {
-        if (cardCount(boardCards) == 3 || cardCount(boardCards) == 4) {
-            checkStop(stop); // kept pairs play no board: a set flag is answered all the same
-            const BoardType excluded = boardCards | dead;
-            const WeightedHands weights = weighRanges(range1, range2, excluded);
-            if (worthPlayingFewHands(weights, boardCards))
-                return playFewHands(weights, boardCards, dead, stop);
+        const int cards = cardCount(boardCards);
+        if (cards < 3)
+            return enumerateCompletions(range1, range2, boardCards, dead, stop);
+        // Kept pairs play no board and a river is one pass over its hands: a set flag is answered all the same.
+        checkStop(stop);
+        const BoardType excluded = boardCards | dead;
+        const WeightedHands weights = weighRanges(range1, range2, excluded);
+        if (worthPlayingFewHands(weights, boardCards))
+            return playFewHands(weights, boardCards, dead, stop);
+        if (cards == 3 || cards == 4) {
             const std::vector<RangeToken> tokens1 = readRangeTokens(splitRangeClasses(range1), excluded);
             const std::vector<RangeToken> tokens2 = readRangeTokens(splitRangeClasses(range2), excluded);
             const KeptPairsKey key{boardCards, dead};
@@ -92,26 +125,9 @@
                 return tokenPairsCheaperThanPlaying(pairs, hands, boardCards);
             };
             return totalByMendingLastRequest(tokens1, tokens2, key, count, cheaperToCount, [&](int edited) {
-                AfreshCount afresh; // the hands' counts or the pairs kept, for the edits after it
-                if (!tokenPairsCheaperThanAllHands(tokens1, tokens2, boardCards, dead)) {
-                    CountedByHand counted = countCompletionsByHand(weights, boardCards, dead, edited, stop);
-                    afresh.total = counted.total;
-                    if (counted.hands)
-                        afresh.hands = std::make_shared<const HandTallies>(std::move(*counted.hands));
-                    return afresh;
-                }
-                for (const ShowdownTally& t : talliesByTokenPairs(tokens1, tokens2, key, true, count, &stop))
-                    afresh.total += t;
-                return afresh;
+                return countAfresh(tokens1, tokens2, weights, key, count, edited, stop);
             });
         }
-        if (cardCount(boardCards) == 5) {
-            checkStop(stop); // one pass over the river's hands: a set flag is answered all the same
-            const WeightedHands weights = weighRanges(range1, range2, boardCards | dead);
-            if (worthPlayingFewHands(weights, boardCards))
-                return playFewHands(weights, boardCards, dead, stop);
-            return riverShowdowns(weights, boardCards, dead);
-        }
-        return enumerateCompletions(range1, range2, boardCards, dead, stop);
+        return riverShowdowns(weights, boardCards, dead);
     }));
 }
